Extend the checks for converted result measurements, which are uneven across the three kinds. Only sound power is checked for an earlier report's name leaking into the workbook name and for a measurement file left open. No check converts an FFT file to Excel successfully. The cell checks of the uncorrected sound-power sheet and the 400-line FFT sheet look only at the first and last data rows, so a shifted row between them would pass. Cover sound power, FFT and STIPA alike, check every position and line, pin the STI rating word in the sheet for each rating, and check that a rejected file is closed.

The present `EarlierReportNameStaysOut` test writes `pump.vbf`, converts a level report in the folder `earlier`, and then calls `ConvertPower(17)` through `ConvertOpened`. It expects the workbook path `Plant_Pump_3_Power` and expects that the process no longer holds the file open. Both expectations are worth having for any result measurement, but the test states them for sound power only.

`PowerConvert` has three public entries of the same shape: `ConvertPower`, `ConvertFFT` and `ConvertSTIPA`. Each takes an `int` report object type and returns the conversion result as text. The header gives the types as 17, 13 and 18. Their private side probably shares most of its work through `ConvertResultFile`, but that is a reason to pin all three rather than to trust one: a slip in one entry's suffix or sheet function would not show in a sound-power test.

I therefore turn that test into a value-parameterised one. A small struct, `ResultKind`, holds what differs between the kinds: the file name, a function that writes the fixture, the pointer to the `PowerConvert` member, the object type, the workbook name and the file name of the data sheet. A loop inside one `TEST_F` would also work, but a failure would then be reported under one common test name, and the three kinds would share one folder. With `TEST_P` each kind gets its own fixture, its own `TempTree` and its own test name.

The old sound-power case survives unchanged in substance. It still writes the background-corrected file, still converts the earlier report first, and still passes the folder with a trailing slash. The expected path for it is still `Plant_Pump_3_Power`. For the other two kinds the expected names are `Fan_Shaft_FFT` and `Station_Platform_1_STIPA`, and the open-file check applies to each kind's own file.

The same table allows a second comparison that needs no new expected values. `PowerConvert::Convert` is documented to choose between the three entries by the file's measurement mode, and `FileConverter` reaches it as the driver. If I convert a file through the driver and the same fixture through the direct entry, the two data sheets must be equal cell for cell. A wrong choice of entry would produce a different workbook name or a different sheet, so the test would catch it.

For that comparison I use a second `TempTree` for the direct call instead of converting twice in one folder. How a conversion treats an output that already exists on disk is a separate question, and this test should not depend on it. I also compare only the data sheet and leave out the `Setup` sheet, because the latter may hold something that depends on the folder. A guard that the sheet is not empty prevents two missing files from comparing as equal.

Excel output gets a third parameterised test. A stored reference dump for FFT would be the most thorough check, but it would need a new fixture file, and I want to stay within this test source. `DumpWorkbook` writes a heading `== sheet <name>` for each sheet, and the header of `PowerConvert` says that every result workbook has the sheet `Setup` and one data sheet. So the test requires the `.xlsx` file to exist and both headings to appear in the dump. The data sheet is called `Power`, `FFT` or `STIPA`, which is exactly the kind's name in the table.

The cell checks have a different weakness. For the uncorrected sound-power sheet, the lines around the change look at row 4 and row 43, and then go on to the `Surface` row. The fixture gives position p an LAeq of 70 + p / 10, so every row in between is predictable. Take position 17, which belongs in row 20 with `17.0`, `71.7` and a missing background value. If that row held position 18's level, `71.8`, the present lines would still pass. The new loop over 40 positions compares the cell with `71.7` and fails.

The FFT sheet has the same gap on a larger scale. The present checks compare the line in row 401, `4987.50 Hz` with `59.9`, and the first level, `20.0`. The fixture places line i at 12.5 Hz times i, with a level of 20 + i / 10 dB. Line 101 therefore belongs in row 103 as `1262.50 Hz` and `30.1`, and nothing looks at it today. The loop over 400 lines checks both columns of each row. I keep the literal checks at the ends, because they show a reader the intended text without any arithmetic.

Both loops need expected text with a fixed number of decimals. I add one helper, `ExpectedNumber`, which formats a double with `std::snprintf`, and include `<cstdio>` for it. `std::to_string` always writes six decimals, so it does not fit. `std::format` would read well, but it depends on the standard library version of the build, which I would have to confirm first. The fixture values are stored as floats, yet their error is far smaller than half of the last printed decimal, so computing the expectation in double gives the same text.

The rating word deserves a check in the sheet as well as in `GetSTIRating`. The thresholds are 0.75, 0.6, 0.45 and 0.3, and the measured STI is stored as a float. That makes 0.45 the interesting input: as a float it is about 0.44999999, which prints as `0.45` but lies below the threshold, so the word beside it must be `Poor`. If the sheet rated the rounded number it would say `Fair`. The new test pins `Poor` for this case, and it covers `Excellent`, `Good`, `Fair` and `Bad` with values of their own.

That test uses the fixture's default largest modulation index of 0.9 and no background noise. The neighbouring check expects a `?` behind the CIS value, and there it comes from an index of 1.2. With 0.9 the column behind both STI and CIS must be empty. I read it with `SheetCell`, which gives the empty text outside the sheet, so the check does not depend on whether a trailing empty field is written. The fixture stores the CIS as the STI plus 0.2, so an STI of 0.45 gives a CIS of `0.65`. Each case converts in its own `TempTree`, again so that no earlier output plays a part.

The hostile-file test checks the last result text, the wait cursor depth and the folder's contents after a rejected file. It says nothing about the descriptor, although `IsOpenInProcess` is available. A reader that fails halfway through opening is a likely place to leave one behind, so I add that expectation beside the wait cursor check. It runs for text and for Excel output, since it sits inside the same loop.

No expectation is loosened, and no production code has to change. Everything the new checks expect follows from the documented fixtures, the headers and the values already pinned beside them. The one assumption to confirm when the suite runs is that a direct call names its sheet file as the driver does. I expect that to hold, because each conversion writes into a fresh folder where no name is taken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,6 +25,14 @@
 using namespace vexhaul::test;
 
 namespace {
+
+/// @p value with @p decimals decimals, as a text sheet shows it.
+std::string ExpectedNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 class ResultConvertTest : public testing::Test {
 protected:
@@ -68,6 +77,12 @@
     EXPECT_EQ(SheetCell(cells, 4, 5), "-");
     EXPECT_EQ(SheetCell(cells, 43, 1), "40.0");
     EXPECT_EQ(SheetCell(cells, 43, 2), "74.0");
+    for (int position = 1; position <= 40; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SheetCell(cells, position + 3, 1), ExpectedNumber(position, 1));
+        EXPECT_EQ(SheetCell(cells, position + 3, 2), ExpectedNumber(70 + position / 10.0, 1));
+        EXPECT_EQ(SheetCell(cells, position + 3, 5), "-");
+    }
     EXPECT_EQ(SheetCell(cells, 44, 1), "Surface");
     EXPECT_EQ(SheetCell(cells, 44, 2), "10");
     EXPECT_EQ(SheetCell(cells, 48, 1), "BGN");
@@ -101,18 +116,85 @@
     EXPECT_EQ(SheetCell(cells, 53, 2), "91.375");
 }
 
+/// One kind of result measurement: how its file is made and converted, and what comes out.
+struct ResultKind {
+    const char *name; ///< also the name of the data sheet
+    const char *file;
+    void (*write)(const std::string &path);
+    std::string (PowerConvert::*run)(int type);
+    int type;             ///< the report object that holds the result
+    const char *workbook; ///< the workbook's name without extension
+    const char *sheet;    ///< the text file of the data sheet
+};
+
+void PrintTo(const ResultKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+class ResultKindTest : public ResultConvertTest, public testing::WithParamInterface<ResultKind> {
+protected:
+    /// Converts the kind's file in @p folder into text sheets with the kind's own call.
+    static std::string ConvertDirectly(const ResultKind &kind, const std::string &folder)
+    {
+        return ConvertOpened(folder, kind.file, WorkBookText, OpenMessages::WithCode,
+                             [&kind](const ConversionRequest &request) {
+                                 return (PowerConvert(request).*kind.run)(kind.type);
+                             });
+    }
+};
+
 // A report converted before does not put its name into the next workbook's name.
-TEST_F(ResultConvertTest, EarlierReportNameStaysOut)
-{
-    WritePowerMeasurement(tree.path("pump.vbf"), true);
+TEST_P(ResultKindTest, EarlierReportNameStaysOut)
+{
+    const ResultKind &kind = GetParam();
+    kind.write(tree.path(kind.file));
     WriteLevelMeasurement(tree.mkdir("earlier") + "/site.vbf");
     ASSERT_NE(ConvertReport(tree.path("earlier"), "site.vbf"), "");
-    CMultiArray result(ConvertOpened(
-        tree.root() + "/", "pump.vbf", WorkBookText, OpenMessages::WithCode,
-        [](const ConversionRequest &request) { return PowerConvert(request).ConvertPower(17); }));
-    EXPECT_EQ(UnescapeListText(result[0].GetValue()), tree.path("Plant_Pump_3_Power"));
-    EXPECT_FALSE(IsOpenInProcess(tree.path("pump.vbf")));
-}
+    CMultiArray result(ConvertDirectly(kind, tree.root() + "/"));
+    EXPECT_EQ(UnescapeListText(result[0].GetValue()), tree.path(kind.workbook));
+    EXPECT_FALSE(IsOpenInProcess(tree.path(kind.file)));
+}
+
+// The driver picks the conversion by the file's mode: it writes the data sheet that the kind's
+// own call writes, and closes the file.
+TEST_P(ResultKindTest, DriverWritesTheSheetOfTheDirectCall)
+{
+    const ResultKind &kind = GetParam();
+    kind.write(tree.path(kind.file));
+    EXPECT_EQ(ConvertOne(kind.file, false), tree.path(kind.workbook));
+    EXPECT_FALSE(IsOpenInProcess(tree.path(kind.file)));
+
+    TempTree direct;
+    kind.write(direct.path(kind.file));
+    ASSERT_NE(ConvertDirectly(kind, direct.root()), "");
+    const auto cells = Sheet(kind.sheet);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, ReadSheetCells(direct.path(kind.sheet)));
+}
+
+TEST_P(ResultKindTest, WorkbookHoldsSetupAndDataSheet)
+{
+    const ResultKind &kind = GetParam();
+    kind.write(tree.path(kind.file));
+    const std::string path = ConvertOne(kind.file, true) + ".xlsx";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string dump = DumpWorkbook(path);
+    EXPECT_NE(dump.find("== sheet Setup"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(std::string("== sheet ") + kind.name), std::string::npos) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResultKindTest,
+    testing::Values(
+        ResultKind{"Power", "pump.vbf", [](const std::string &path) { WritePowerMeasurement(path, true); },
+                   &PowerConvert::ConvertPower, 17, "Plant_Pump_3_Power", "Plant_Pump 3_Power_Power.txt"},
+        ResultKind{"FFT", "fan.vbf", [](const std::string &path) { WriteFFTMeasurement(path, 400); },
+                   &PowerConvert::ConvertFFT, 13, "Fan_Shaft_FFT", "Fan_Shaft_FFT_FFT.txt"},
+        ResultKind{"STIPA", "platform.vbf", [](const std::string &path) { WriteSTIPAMeasurement(path, false); },
+                   &PowerConvert::ConvertSTIPA, 18, "Station_Platform_1_STIPA",
+                   "Station_Platform 1_STIPA_STIPA.txt"}),
+    [](const testing::TestParamInfo<ResultKind> &info) { return std::string(info.param.name); });
 
 // A ':' in the measurement name stays a '.' in the sheet files and becomes '_' in the workbook.
 TEST_F(ResultConvertTest, NameWithColonKeepsAFullStopInSheetFiles)
@@ -144,6 +226,11 @@
     EXPECT_EQ(SheetCell(cells, 2, 2), "20.0");
     EXPECT_EQ(SheetCell(cells, 401, 1), "4987.50 Hz");
     EXPECT_EQ(SheetCell(cells, 401, 2), "59.9");
+    for (int line = 0; line < 400; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SheetCell(cells, line + 2, 1), ExpectedNumber(line * 12.5, 2) + " Hz");
+        EXPECT_EQ(SheetCell(cells, line + 2, 2), ExpectedNumber(20 + line / 10.0, 1));
+    }
     EXPECT_EQ(SheetCell(cells, 402, 1), "");
     EXPECT_EQ(SheetCell(cells, 403, 1), "OVL");
 }
@@ -193,6 +280,34 @@
     EXPECT_EQ(cells[34], (std::vector<std::string>{"CIS", "", "0.82", "?"}));
 }
 
+// The word below the STI rates the stored float, not the two decimals shown: 0.45 is "Poor".
+// Indices up to 0.9 leave STI and CIS unmarked.
+TEST_F(ResultConvertTest, STIPASheetShowsEveryRating)
+{
+    const struct {
+        float sti;
+        const char *text;
+        const char *word;
+    } cases[] = {
+        {0.75f, "0.75", "Excellent"}, {0.6f, "0.60", "Good"}, {0.5f, "0.50", "Fair"},
+        {0.45f, "0.45", "Poor"},      {0.2f, "0.20", "Bad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempTree folder;
+        WriteSTIPAMeasurement(folder.path("platform.vbf"), false, c.sti);
+        ASSERT_NE(FileConverter().ConvertFile(folder.path("platform.vbf"), false), "");
+        const auto cells = ReadSheetCells(folder.path("Station_Platform 1_STIPA_STIPA.txt"));
+        EXPECT_EQ(SheetCell(cells, 32, 1), "STI");
+        EXPECT_EQ(SheetCell(cells, 32, 3), c.text);
+        EXPECT_EQ(SheetCell(cells, 32, 4), "");
+        EXPECT_EQ(SheetCell(cells, 33, 3), c.word);
+        EXPECT_EQ(SheetCell(cells, 35, 1), "CIS");
+        EXPECT_EQ(SheetCell(cells, 35, 3), ExpectedNumber(c.sti + 0.2, 2));
+        EXPECT_EQ(SheetCell(cells, 35, 4), "");
+    }
+}
+
 TEST_F(ResultConvertTest, STIPAToWorkbookReadsBack)
 {
     WriteSTIPAMeasurement(tree.path("platform.vbf"), true);
@@ -256,6 +371,7 @@
         EXPECT_EQ(App().m_LastResult,
                   std::string(c.message) + ": the file " + tree.path(c.file) + " is truncated or damaged");
         EXPECT_EQ(App().WaitCursorDepth(), 0);
+        EXPECT_FALSE(IsOpenInProcess(tree.path(c.file)));
         EXPECT_EQ(tree.list(), std::vector<std::string>{c.file});
     }
 }
